Screen captures in the tests are completely black on an X screen whose pixel values are indices into a colormap, such as an 8-bit PseudoColor screen. The capture succeeds and reports nothing, so a colour comparison fails as if the window had never been drawn, and a saved picture of the screen is useless. Captures on such a screen should show the colours that the screen's default colormap gives for the pixels. Screens whose visual has red, green and blue channel masks should keep giving exactly the results they give today.

The capture takes an XGetImage of the root window, reads each pixel with XGetPixel, and computes red, green and blue by passing the pixel to Channel with `image->red_mask`, `image->green_mask` and `image->blue_mask`. That assumes the pixel value contains the colour itself. On a PseudoColor, GrayScale or StaticGray screen the pixel is an index into a colormap, and the visual has no channel masks, so all three masks in the image are zero.

Channel has a guard for a zero mask because its search for the lowest set bit would otherwise never end, and it returns 0 in that case. The guard is right for a single channel, but when all three masks are zero it makes every pixel black. Nothing is thrown, because the XGetImage call itself succeeds. One test waits up to 20 seconds for every pixel of a rectangle to take a given colour, so on such a screen it would use up that time and then point at the window instead of the capture.

The missing information is the colormap, and Xlib can supply it. DisplayCells gives the number of entries in the screen's default colormap, and XQueryColors fills in the red, green and blue of each requested pixel value. I read the whole table once per capture and index it in the loop. Querying each pixel separately would cost a round trip per pixel, which is far too slow for a full screen, while a table of 256 entries is one small request.

To decide which route applies, I test whether all three masks of the image are zero. I could look at the class of the default visual instead, but the masks are what the present conversion depends on, so testing them covers exactly the case where it has nothing to work with. A DirectColor screen has masks and therefore keeps its present treatment. If only one mask were zero, the image would also stay on the mask route, and Channel would still return 0 for that channel.

Take a pixel value of 5 on an 8-bit indexed screen, where entry 5 of the colormap has red 0xFFFF, green 0x8000 and blue 0. Today the three masks are zero and the result is (0, 0, 0). With the lookup, the 16-bit components are shifted right by 8 and the result is (255, 128, 0). On a 16-bit screen with red mask 0xF800, a red channel value of 16 gives 16*255/31 = 131 today, and it gives 131 afterwards too, because that pixel still goes through Channel.

A pixel value could in principle lie beyond the end of the table, if the visual has fewer entries than its depth allows. I return black for such a pixel instead of reading past the vector. That matches what the pixel gives today, and it doesn't fail a whole capture because of one undefined value. The colormap is queried only when the image needs it, so a capture on a screen with masks makes no additional request to the server.

The lookup uses the default colormap, which is probably the one that the root window and the toolkit's windows use. A window that installs a private colormap would have its pixels looked up in the wrong table, and resolving that would mean finding the owner of each pixel, which is too much for a test helper. The colormap is also read after the image, so an entry that changes between the two requests shows its newer colour. The description at the top mentions only channel masks, so it has to cover the colormap as well.

A test of this needs a server started with an 8-bit PseudoColor screen, and whether the toolkit runs properly on one still has to be checked. It should draw a colour that has an exact colormap entry and expect that colour back, since a colour without one may be replaced by a near match. The existing colour checks on an ordinary screen should pin down that the mask route is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads what the X server shows by taking an XGetImage of the root window on the toolkit's display
- * and turning each pixel into 8-bit RGB through the image's channel masks. ScreenPixels clips the
- * request to the screen and leaves the rest black, and WholeScreen passes the full screen size to
- * it.
+ * and turning each pixel into 8-bit RGB: through the image's channel masks, or through the screen's
+ * default colormap where the pixels are indices into one (8-bit PseudoColor, for example).
+ * ScreenPixels clips the request to the screen and leaves the rest black, and WholeScreen passes
+ * the full screen size to it.
  */
 #include "tests/fetchlet/ScreenPixels.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace fetchlet_test {
 
@@ -37,6 +39,37 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// Whether the image's pixels are indices into a colormap: such a visual has no channel masks.
+bool IsIndexed(const XImage& image) {
+    return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// All entries of the screen's default colormap, each at the index of its pixel value.
+std::vector<XColor> ReadColormap(Display* display, int screen) {
+    std::vector<XColor> entries(static_cast<unsigned>(DisplayCells(display, screen)));
+    unsigned long pixel = 0;
+    for (XColor& entry : entries)
+        entry.pixel = pixel++;
+    XQueryColors(display, DefaultColormap(display, screen), entries.data(),
+                 static_cast<int>(entries.size()));
+    return entries;
+}
+
+// The colour of one of the image's pixels; colormap is used only for an indexed image.
+wxImage::RGBValue ColourOf(unsigned long pixel, const XImage& image,
+                           const std::vector<XColor>& colormap) {
+    if (!IsIndexed(image))
+        return wxImage::RGBValue(Channel(pixel, image.red_mask), Channel(pixel, image.green_mask),
+                                 Channel(pixel, image.blue_mask));
+    if (pixel >= colormap.size())
+        return wxImage::RGBValue(0, 0, 0);
+    // X gives 16 bits for each channel, and the upper 8 are the ones wanted: 0x8000 gives 128.
+    const XColor& entry = colormap[pixel];
+    return wxImage::RGBValue(static_cast<unsigned char>(entry.red >> 8),
+                             static_cast<unsigned char>(entry.green >> 8),
+                             static_cast<unsigned char>(entry.blue >> 8));
+}
+
 } // namespace
 
 wxImage ScreenPixels(const wxRect& rect) {
@@ -57,6 +90,10 @@
                   AllPlanes, ZPixmap));
     if (!image)
         throw std::runtime_error("the X server did not give the screen's pixels");
+    // Another round trip, made only when the pixels mean nothing without the colormap.
+    std::vector<XColor> colormap;
+    if (IsIndexed(*image))
+        colormap = ReadColormap(display, screen);
     // The offset of the read part inside the result: for a rect starting at x = -10, shown starts
     // at 0 and left is 10.
     const int left = shown.GetX() - rect.GetX();
@@ -64,8 +101,8 @@
     for (int y = 0; y < shown.GetHeight(); ++y) {
         for (int x = 0; x < shown.GetWidth(); ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            result.SetRGB(left + x, top + y, Channel(pixel, image->red_mask),
-                          Channel(pixel, image->green_mask), Channel(pixel, image->blue_mask));
+            const wxImage::RGBValue colour = ColourOf(pixel, *image, colormap);
+            result.SetRGB(left + x, top + y, colour.red, colour.green, colour.blue);
         }
     }
     return result;
